StackContainerRandomSpawn colours ColorManagers, not pieces. When a piece carries several of them, or a child or the container itself differs from the one-per-child case, runs fall below minConsequentColorsAboveEachOther, a piece can show two colours, and ColorizeStackManually puts list entries on the wrong children.

Random and manual colouring should treat each direct child as one piece with one colour, and count only children with an active ColorManager towards runs. A ColorManager on the container itself should be left alone. SpawnExactly should colour all ColorManagers of a piece, hidden ones included. Stacks with one active ColorManager on each child must look as before.

The stack is defined in terms of pieces, and the pieces are the direct children of the container, with child 0 at the bottom. The colouring code works on a different unit. ColorizeStack loops over gameObject().GetComponentsInChildren<ColorManager>(false), which returns every active ColorManager in the subtree, depth first, starting with the container itself. The counters run and j therefore advance per ColorManager, whereas the limit they are checked against is transform().childCount(), which counts children.

These two counts agree when each child has exactly one active ColorManager and the container has none. That is probably the usual prefab, which is why the mismatch is easy to overlook. But the prefab is a designer field, and nothing in the colouring code demands that shape. As soon as it differs, the rule about minimum run length is computed from mixed units.

Take four pieces with two ColorManagers each and a minimum of 2. At j = 2 the run is 2 and 2 + 2 <= 4 holds, so a change is allowed if the draw gives 0. Entry 2, however, is the first ColorManager of the second piece, so the first run is a single piece long although the minimum is 2. If j and run count pieces, the only possible change is at the third piece, which gives two runs of two.

An odd minimum is worse. With six pieces of two ColorManagers each and a minimum of 3, a change is allowed at j = 3, because 3 + 3 <= 6. Entry 3 is the second ColorManager of the second piece, so that piece ends up with two colours at once. No setting of the designer fields asks for that result, and code that reads a piece's colour would depend on which ColorManager it happens to look at.

The opposite mismatch occurs when a child has no active ColorManager. Suppose there are five children, one of them without a ColorManager, and a minimum of 2. The loop visits four entries, but the limit is still 5. At j = 3 the test 3 + 2 <= 5 passes when no change happened earlier, so the last run has one piece. When the limit is the number of pieces that take a colour, which is 4 here, j = 3 fails and only j = 2 can change.

ColorizeStackManually has the same root cause with a more visible effect. It pairs pieces[i] with stackColorsList[i], and the list is meant to hold one entry per child. If the container has its own ColorManager and three children, and the list says Blue, Red, Yellow, then the container takes Blue, the first child takes Red, the second takes Yellow, and the third keeps its old colour. An inactive child in the middle also shifts all the entries after it.

SpawnExactly errs in the other direction. It asks the piece root for one ColorManager through GetComponent and ignores the rest. A piece whose ColorManager sits on a nested part is therefore coloured by ColorizeStack but keeps its prefab colour when built by SpawnExactly. Authored scenes call SpawnExactly with explicit colours, so it should give a piece one colour in the same sense as the random path.

I want a single definition of a piece's colour holders, shared by these three functions. ColorizeStack and SpawnExactly also write the stack number, while ColorizeStackManually only changes the colour, so I keep those as two separate small operations. Giving the manual path a number update as well would be a different change in behaviour, and nothing in the run or index problem requires it. Everything fits in the anonymous namespace, so the class declaration stays as it is.

One alternative is to keep the flat loop and replace childCount with the size of the flat list. That repairs the missing-ColorManager case, but a piece with two ColorManagers would still count twice and could still be split between colours. Another is to ask each child only for the ColorManager on its root. That would stop colouring nested parts that ColorizeStack colours today, so it would swap one defect for another. Grouping by direct child avoids both.

For ColorizeStack I collect one group per child and drop children whose group is empty, because they neither extend a run nor leave room for one. For ColorizeStackManually I must not drop them: entry i belongs to child i, so an inactive child has to use up its own entry without being painted. That is why the manual path walks the children directly instead of using the filtered list.

The container's own ColorManager needs a decision. Today it takes the first colour and occupies the first position in the run. With five children and a minimum of 2, a change at j = 2 then falls on the second child, so the visible first run is one piece long. The container is not a piece, so I leave its ColorManager untouched in both the random and the manual path.

Activity also needs care. The random and manual paths currently skip inactive ColorManagers, and I keep that. SpawnExactly uses GetComponent, which ignores the active state, so it colours pieces even in an inactive container. If it collected only active ColorManagers, an authored container that is still inactive would lose its colours. I therefore include inactive ones there, which also means that a hidden nested part receives the colour of its piece.

Random draws matter because the generator is seeded and runs are expected to be reproducible. The first DrawColor stays where it is, and each piece still makes one Range(0, 3) draw when no fixed colour is set. With one active ColorManager per child and none on the container, the number and order of draws are the same as today, and so are the colours. Only stacks of other shapes consume a different number of draws, and those are the ones whose colouring is wrong now.

Tests should pin down the shapes that break. A prefab with a nested ColorManager and a minimum of 2 should, over many seeds, give runs of at least two pieces and one colour within each piece. A container with its own ColorManager should keep that colour, while ColorizeStackManually puts entry i on child i, also with an inactive child in the middle. SpawnExactly should colour a nested ColorManager, including in an inactive container. A seeded stack of plain pieces should also keep the same colours, to guard the draw order.

@@ -6,6 +6,9 @@
  * directly, without the flag or the random draws.
  */
 #include "morvane/StackContainerRandomSpawn.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/anim/Animation.h"
 #include "engine/core/Objects.h"
@@ -29,6 +32,38 @@
 // A palette whose entries are all alike would make "draw until different" spin for ever.
 constexpr int kMaxRedraws = 1000;
 
+// The ColorManagers of one piece: those on its root and those on its nested parts. However many
+// there are, they show the one colour of the piece.
+using PieceColorManagers = std::vector<ColorManager*>;
+
+// Inactive parts are left out, so an inactive piece gives an empty list.
+PieceColorManagers ActiveColorManagersOf(const engine::Transform& piece) {
+    return piece.GetComponentsInChildren<ColorManager>(false);
+}
+
+// One entry per direct child that can show a colour, bottom piece first. A child without an active
+// ColorManager has no entry, and a ColorManager on the container itself belongs to no piece.
+std::vector<PieceColorManagers> ColorablePieces(const engine::Transform& container) {
+    std::vector<PieceColorManagers> pieces;
+    pieces.reserve(container.children().size());
+    for (const engine::Transform* child : container.children()) {
+        PieceColorManagers managers = ActiveColorManagersOf(*child);
+        if (!managers.empty()) pieces.push_back(std::move(managers));
+    }
+    return pieces;
+}
+
+// Leaves the number texts of the piece as they are.
+void ChangePieceColor(const PieceColorManagers& managers, const engine::Color& color) {
+    for (ColorManager* manager : managers) manager->ChangeColor(color);
+}
+
+// For freshly built pieces, whose number has to match the colour they are given.
+void ChangePieceColorAndNumber(const PieceColorManagers& managers, const engine::Color& color) {
+    ChangePieceColor(managers, color);
+    for (ColorManager* manager : managers) manager->SetUpNumberInStackBasedOnColor(color);
+}
+
 }  // namespace
 
 StackContainerRandomSpawn::StackContainerRandomSpawn() {
@@ -155,26 +190,32 @@
     return engine::Color::white;
 }
 
-// Colours the pieces in child order, carrying one colour along until a change is drawn. A fixed
-// colour skips the changes, so the whole stack gets it.
+// Colours the pieces in child order, carrying one colour along until a change is drawn. Runs are
+// counted in pieces, not in ColorManagers: a piece with several of them is one step of a run and
+// never shows two colours. A fixed colour skips the changes, so the whole stack gets it.
 void StackContainerRandomSpawn::ColorizeStack() {
     engine::Color c = DrawColor();
     // White stands for "no fixed colour", so a stack cannot be forced to white this way.
     const bool fixed = !(fixColor == engine::Color::white);
     if (fixed) c = fixColor;
 
-    const int childCount = transform().childCount();
+    const std::vector<PieceColorManagers> pieces = ColorablePieces(transform());
+    // Children that take no colour are not counted: they would promise room for a last run that
+    // the remaining pieces cannot fill.
+    const int pieceCount = static_cast<int>(pieces.size());
+    // Both count pieces: run those since the last change, j all those already coloured.
     int run = 0;
     int j = 0;
-    for (auto* piece : gameObject().GetComponentsInChildren<ColorManager>(false)) {
+    for (const PieceColorManagers& piece : pieces) {
         if (!fixed) {
             // One draw in three asks for a change, and it counts only if the run is long enough.
+            // There is a single draw per piece, whatever the number of its ColorManagers.
             const int r = engine::Random::Global().Range(0, 3);
             // The second test leaves room for a full last run. With a minimum of 2 and five
-            // pieces, a change is possible at j = 2 (2 + 2 <= 5) and at j = 3 if none happened at
-            // 2, but not at j = 4, as 4 + 2 exceeds 5.
+            // coloured pieces, a change is possible at j = 2 (2 + 2 <= 5) and at j = 3 if none
+            // happened at 2, but not at j = 4, as 4 + 2 exceeds 5.
             if (r == 0 && run >= minConsequentColorsAboveEachOther &&
-                j + minConsequentColorsAboveEachOther <= childCount) {
+                j + minConsequentColorsAboveEachOther <= pieceCount) {
                 engine::Log::Info("Changing color to selected random color: " + c.ToString());
                 if (auto* unlocked = gameObject().GetComponentInParent<UnlockedColors>()) {
                     engine::Color next = unlocked->GetRandomColor();
@@ -195,8 +236,7 @@
                 run = 0;
             }
         }
-        piece->ChangeColor(c);
-        piece->SetUpNumberInStackBasedOnColor(c);
+        ChangePieceColorAndNumber(piece, c);
         ++run;
         ++j;
     }
@@ -282,9 +322,13 @@
 void StackContainerRandomSpawn::ColorizeStackManually() {
     UpdateStackCoolorsListCount();
     if (!stackColorsScriptableObject) return;
-    auto pieces = gameObject().GetComponentsInChildren<ColorManager>(false);
-    for (size_t i = 0; i < pieces.size() && i < stackColorsList.size(); ++i)
-        pieces[i]->ChangeColor(stackColorsScriptableObject->ColorOf(stackColorsList[i]));
+    // Entry i belongs to child i. A child without an active ColorManager still uses up its entry,
+    // so the entries after it stay with their own children.
+    const std::vector<engine::Transform*>& children = transform().children();
+    for (size_t i = 0; i < children.size() && i < stackColorsList.size(); ++i) {
+        const engine::Color color = stackColorsScriptableObject->ColorOf(stackColorsList[i]);
+        ChangePieceColor(ActiveColorManagersOf(*children[i]), color);
+    }
 }
 
 // The stack is complete on return, with no wait for Update and no animation started. An empty list
@@ -300,10 +344,9 @@
     // order.
     for (const auto& c : colorsBottomFirst) {
         engine::GameObject* piece = CreatePiece(*prefab);
-        if (auto* cm = piece->GetComponent<ColorManager>()) {
-            cm->ChangeColor(c);
-            cm->SetUpNumberInStackBasedOnColor(c);
-        }
+        // Inactive ColorManagers are included here, because an authored container may still be
+        // inactive while it is filled and its pieces must have their colours all the same.
+        ChangePieceColorAndNumber(piece->GetComponentsInChildren<ColorManager>(true), c);
     }
 }
 
